setStateInformation restores a state only when it arrives in the binary block that JUCE's copyXmlToBinary writes. The same XML given as plain text is silently ignored, so a preset kept as a readable file, or a state typed by hand for a test, has to be wrapped in a binary header first. Please let the processor also restore a state given as plain XML text, including text that starts with a UTF-8 byte order mark or blank lines. Plain text must pass the same checks as a block's text. Blocks must load as they do today, and saving must still write the binary block.

setStateInformation has one way in. It calls isReadableText on the raw data, then getXmlFromBinary, and returns when that gives nullptr or a root element whose tag is not the type of apvts.state. getXmlFromBinary only accepts data that starts with JUCE's magic number, followed by a length and then the text. XML without those 8 header bytes therefore ends in nullptr, and the call returns without any effect. The content may be a perfectly good state; only the wrapping is missing.

The present lines also show that the header is assumed before anything else happens. isReadableText reads a little-endian length from bytes 4 to 7 and takes the text from byte 8 on. Plain XML has ordinary characters in those places, so the function computes a meaningless length and examines a text whose first 8 characters are cut off. To support plain text I have to separate two questions that are mixed in this function: where the text lies in the data, and whether that text may go to the reader.

Take the 42 characters `<State><PARAM id="x" value="0.5"/></State>`, supposing that the state's type is State. Today bytes 4 to 7 are `te><`, which reads as the length 1010722164. jmin brings that down to 34, and the check looks at the last 34 characters. Whatever it answers, getXmlFromBinary finds no magic number and returns nullptr, so nothing is restored. With the new code, plainXmlText returns all 42 characters, isReadableText examines them, and juce::parseXML yields a State element that passes the hasTagName test and goes on to the rest of the function.

A shorter case is `<State/>`, which is exactly 8 characters. Today isReadableText returns true at once, because sizeInBytes <= 8 means that a block has no text, and getXmlFromBinary again gives nullptr. That size limit is right for a block but has no meaning for plain text. So it belongs in textOfBlock, and plainXmlText only turns away a size of zero or less. `<State/>` then parses to an empty State element.

The two forms must never be confused, and the first character is enough to tell them apart. The magic number in JUCE's header is stored as the bytes `VC2!`, so a valid block starts with neither `<`, white space nor a byte order mark. I can therefore ask for plain text first, and every valid block still takes the getXmlFromBinary path. Data that is neither form gives an empty plainXmlText, goes the old way and is still ignored. The only inputs whose outcome can change are those that begin like XML, and getXmlFromBinary refuses all of those today.

I considered trying getXmlFromBinary first and parsing the raw data whenever it returns nullptr. That is less clear, because nullptr also stands for a block with a good header and broken XML inside, and a second attempt on such data makes no sense. I also considered wrapping plain text in a header in memory, so that the rest could stay as it is. That copies the data only to have JUCE take the copy apart again, and it leaves the 8-byte arithmetic inside the check. Finding the text first and handing a string_view to isReadableText is simpler, and the check then says only what it is about.

The checks must cover exactly what the reader receives. For plain text, the same string_view goes to isReadableText and then, through juce::String::fromUTF8, to juce::parseXML. For a block, textOfBlock keeps the present arithmetic: nothing for 8 bytes or fewer, nothing for a length of zero or less, and otherwise the smaller of the remaining size and the stored length, cut at the first NUL. Where isReadableText returns true early today, it now receives an empty text. An empty text has no invalid bytes, no markup and no tags, so the answer should remain true.

Files from text editors bring a few details of their own. Some editors put the bytes EF BB BF in front of UTF-8 text, so I skip one such mark, and after it any of the characters in xmlSpace. Returning the text from its first `<` also means that an XML declaration after a blank line stands at the very start of what is checked and parsed. A trailing NUL, which a caller may include from a C string, ends the text just as it does in a block.

Saving does not change. getStateInformation still ends in copyXmlToBinary, so a state that was loaded from plain text is saved as an ordinary block. Existing sessions and anything else that reads the saved data therefore see nothing new. The tests and the fuzz harness that feed a saved block back into setStateInformation keep going through the header path.

A test should restore the same state once as a block and once as plain text and compare the parameter values. It should repeat the plain case with a byte order mark, with leading blank lines and with a trailing NUL. It should also pin down that plain text with a different root tag, plain text that isReadableText refuses, such as a value with a bare `&`, and text that does not start with `<` all leave the parameters as they were. Finally, a save after a plain load should produce a block that loads again.

@@ -88,6 +88,8 @@
 }
 
 constexpr std::string_view xmlSpace = " \t\r\n";
+// What some text editors write in front of UTF-8 text.
+constexpr std::string_view byteOrderMark = "\xef\xbb\xbf";
 // The characters that JUCE's reader takes into a name whatever the locale; it decides on others by it.
 constexpr std::string_view asciiNameCharacters =
     "-.0123456789:ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
@@ -240,8 +242,43 @@
     return count;
 }
 
-/** Whether the text of a block, as the XML reader would take it, is safe to hand to JUCE's XML reader,
-    which assumes well-formed input in ways that a damaged block can break:
+/** The text in a run of characters: all of them, or those before the first NUL. */
+std::string_view textUpToNul(const char* begin, int count)
+{
+    return {begin, static_cast<size_t>(std::find(begin, begin + count, '\0') - begin)};
+}
+
+/** The text inside a block as copyXmlToBinary writes it: what follows the 8 bytes of the header, as far
+    as the length given there goes. Empty when the XML reader would be given nothing. */
+std::string_view textOfBlock(const void* data, int sizeInBytes)
+{
+    if (sizeInBytes <= 8)
+        return {}; // too short: nothing is read
+    const auto* bytes = static_cast<const char*>(data);
+    const auto length = static_cast<juce::int32>(juce::ByteOrder::littleEndianInt(bytes + 4));
+    if (length <= 0)
+        return {}; // nothing is read either
+    return textUpToNul(bytes + 8, juce::jmin(sizeInBytes - 8, static_cast<int>(length)));
+}
+
+/** The text of a state given as plain XML, without the header of a block: from its first "<" on, which
+    only a byte order mark and white space may precede. Empty when the data is anything else, as a block
+    always is: its header starts with "VC2!". */
+std::string_view plainXmlText(const void* data, int sizeInBytes)
+{
+    if (sizeInBytes <= 0)
+        return {};
+    auto text = textUpToNul(static_cast<const char*>(data), sizeInBytes);
+    if (text.substr(0, byteOrderMark.size()) == byteOrderMark)
+        text.remove_prefix(byteOrderMark.size());
+    const auto start = text.find_first_not_of(xmlSpace);
+    if (start == std::string_view::npos || text[start] != '<')
+        return {};
+    return text.substr(start);
+}
+
+/** Whether the text of a state, as the XML reader would take it, is safe to hand to JUCE's XML reader,
+    which assumes well-formed input in ways that a damaged block or a text edited by hand can break:
     - invalid UTF-8: on some invalid sequences it reads past the end of the text, others come back
       changed from a later save (and a text that is not valid in its encoding is no well-formed XML);
     - a processing instruction after the leading XML declaration: text that follows one inside an
@@ -252,17 +289,8 @@
       hasOnlyWellFormedReferences);
     - more than maxTagOpenings tags opened: the reader recurses once per nesting level.
     JUCE's writer produces none of them. */
-bool isReadableText(const void* data, int sizeInBytes)
-{
-    if (sizeInBytes <= 8)
-        return true; // too short: nothing is read
-    const auto* bytes = static_cast<const char*>(data);
-    const auto length = static_cast<juce::int32>(juce::ByteOrder::littleEndianInt(bytes + 4));
-    if (length <= 0)
-        return true; // nothing is read either
-    const char* begin = bytes + 8;
-    const int count = juce::jmin(sizeInBytes - 8, static_cast<int>(length));
-    const std::string_view text(begin, static_cast<size_t>(std::find(begin, begin + count, '\0') - begin));
+bool isReadableText(std::string_view text)
+{
     if (!isStrictUtf8(reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size())))
         return false;
 
@@ -284,9 +312,15 @@
 
 void BrindlemorrowAudioProcessor::setStateInformation(const void* data, int sizeInBytes)
 {
-    if (!isReadableText(data, sizeInBytes))
+    // Besides the block that getStateInformation writes, the state may come as plain XML text, such as a
+    // preset kept in a readable file.
+    const auto plainText = plainXmlText(data, sizeInBytes);
+    const bool isPlain = !plainText.empty();
+    if (!isReadableText(isPlain ? plainText : textOfBlock(data, sizeInBytes)))
         return;
-    const auto xml = getXmlFromBinary(data, sizeInBytes);
+    const auto xml = isPlain ? juce::parseXML(juce::String::fromUTF8(plainText.data(),
+                                                                     static_cast<int>(plainText.size())))
+                             : getXmlFromBinary(data, sizeInBytes);
     if (xml == nullptr || !xml->hasTagName(apvts.state.getType()))
         return;
 
